The price map benchmark measures a single document shape: 100 plots of five parcels each. If its time rises, nobody can tell whether a plot or a parcel became more expensive. We want the same 500 parcels also measured in more plots and in fewer plots, with each result stating how many plots its document holds. The present benchmark must keep its name and its document, so that older timings remain comparable. Building the documents must not count as measured time, and the findings of one document must still be printed when another document follows it.

Today the fixture's constructor builds one document, and the loops that fill it run over two constants, kPlots with 100 and kParcelsPerPlot with 5. BM_ShowPriceMapReport then writes that document's report five times. The result is one time for one shape, so the fixed work of a plot and the work of each parcel row are always mixed in the same proportion of one to five.

That mixture is what makes a slowdown hard to read. A plot costs a table of its own, with a name, a section and an ownership share, and probably its own headings and price line in the report. A parcel costs one grid row of four cells. If I hold the number of parcels at 500 and vary only the number of plots, the difference between two times belongs mostly to the plots. Varying both numbers at once would not separate the two costs any better than the present benchmark does.

For that reason I make the total the constant and derive the parcels of a plot from it. The total becomes kParcels, and BuildDocument takes only the number of plots and divides. The alternative is to pass both numbers as benchmark arguments, but then somebody could add a pair that does not multiply to 500, and its time would look comparable when it is not. The price of my choice is that the number of plots must divide 500. The values 500, 100, 20 and 5 all do, and a comment on BuildDocument states the condition.

The existing benchmark has to stay recognisable. If I gave BM_ShowPriceMapReport arguments, Google Benchmark would append them to its name, and any comparison by name with an older result would break. I therefore move the timed loop into a shared function that takes the number of plots. BM_ShowPriceMapReport calls it with kPlots, and a second benchmark calls it with its argument. The registration line of the first stays as it is, so the unit, the real time and the five iterations do not move either. It does gain one counter, plots, next to parcels, characters and findings.

The new shapes are 500 plots of one parcel, 20 plots of 25 and 5 plots of 100. Together with the present 100 plots of five they span two orders of magnitude in the number of plots. I stop short of one plot with all 500 parcels, because a single grid of that length is an unlikely valuation, and the time would then say more about an extreme table than about reports that people write.

The generated values need one adjustment. At present the price is 1200 + 10 * p, which stays between 1200 and 1240 only because p never exceeds 4. In a plot of 100 parcels the same expression would reach 2190 and would give every parcel a different price. I take p modulo five instead, so a long plot repeats the prices of a short one. The area stays 100 + i + p, and the parcel number is still built from 300 + i and p + 1, which no two parcels share in any of the shapes.

Two inputs show the effect. In the present document the last parcel has i = 99 and p = 4, which gives the number 399/5, the price 1240 and the area 203. The new expressions give exactly the same three values, because 4 modulo 5 is 4. In the document of 20 plots the last parcel has i = 19 and p = 24. It gets the number 319/25, the area 143 and the price 1240, whereas the old price expression would give 1440.

Building now has to work more than once in the same process. BuildDocument returns at once when the open document already has the requested number of plots, so BM_ShowPriceMapReport normally runs on the document that the constructor built, and a repetition of the same shape does not rebuild anything. Otherwise it destroys the working file and goes through the same steps as the first build: a new TDocumentBuilder, the reset of the globals, the section, the settings, NewDocument, the plots and the header. I prefer destroying the file to writing new plots into the open document, since plots left over from the previous shape would silently enlarge the next report.

Two things outlive a document, namely the report window and the message list. I clear the window on a rebuild, because otherwise the first report of a new shape might have to dispose of the previous shape's text inside the measured time. The messages need more care. RunFixtureBenchmarks prints the fixture's findings once, after all benchmarks have finished, and every pass clears the list before its report. With several documents only the findings of the last one would reach stderr, so BuildDocument prints them before it drops them. A finding that occurs in several documents is then printed once for each of them, which I accept because it shows which shapes are affected.

The registration of the writers and the two global pointers do not depend on the document, so they stay in the constructor, after the first build, in their present order. On a later build the pointers are already set while NewDocument runs. That should be harmless, because no report is running at that moment and the message list has just been emptied, but it is the one difference from the first build that deserves a look when the program is run.

The build call stands before the loop over state, and Google Benchmark starts its clock when that loop begins. Neither destroying the old file nor writing 500 plot tables is therefore part of any reported time. The comment in the loop about the five passes remains true, because the new benchmark uses five iterations as well.

There is no separate test for a benchmark, so the counters have to serve as the check. Each result should show 500 parcels, the plots counter should equal the number of plots asked for, and findings should agree with what the present document gives unless a shape really provokes something new. The characters counter should grow with the number of plots, since each plot probably adds text of its own. If it did not change at all between 5 and 500 plots, I would suspect that the document had not been rebuilt.

@@ -1,6 +1,8 @@
-// Time of one whole report of an official valuation under 441/2013 whose 100
+// Time of one whole report of an official valuation under 441/2013 whose
 // building plots in the municipal price map hold 500 parcels, through the
-// real price-map writer, written into the report editor's document.
+// real price-map writer, written into the report editor's document: with 100
+// plots, and with the same number of parcels in more and in fewer plots, so
+// that the cost of a plot can be told from the cost of a parcel.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchReport.h"
@@ -32,9 +34,12 @@
 namespace {
 
 constexpr int kSection = 1;
+// The parcels of the whole document, shared evenly among its plots.
+constexpr int kParcels = 500;
+// The plots of BM_ShowPriceMapReport, of five parcels each.
 constexpr int kPlots = 100;
-// With 100 plots this gives the 500 parcels of the whole document.
-constexpr int kParcelsPerPlot = 5;
+// Prices repeat after this many parcels, so a long plot has the prices of a short one.
+constexpr int kPriceSteps = 5;
 
 // Owns the report window and the message list that the global pointers refer to, so no report may
 // be written before it is built or after it is gone.
@@ -43,9 +48,37 @@
   std::unique_ptr<TDocumentBuilder> Doc;
   TBenchReportWindow Window;
   TBenchMessages Messages;
+  // What the open document holds.
+  int Plots = 0;
   int Parcels = 0;
 
   TFixture() {
+    BuildDocument(kPlots);
+
+    // Clearing first leaves only the summary and land writers registered.
+    ClearItemWriters();
+    RegisterSummaryItemWriters();
+    RegisterLandItemWriters();
+    ReportWindow = &Window;
+    OknoZpravy = &Messages;
+  }
+
+  // Opens a new document of kParcels parcels in the given number of plots, which must divide
+  // kParcels. A document that has that many plots already stays open as it is.
+  void BuildDocument(int plots) {
+    if (plots == Plots)
+      return;
+    if (Doc) {
+      // The runner tells only the findings left at the end, so those of this document are told
+      // before they go. The emptied window gives each document's first report the same start.
+      Messages.PrintEachOnce();
+      Messages.OdstranZpravy();
+      Window.Document().clear();
+      Dm.IOEngine.DestroyFile();
+    }
+    Plots = plots;
+    Parcels = 0;
+    const int parcelsPerPlot = kParcels / plots;
     Doc = std::make_unique<TDocumentBuilder>(Dm.IOEngine, QStringLiteral("BENCH.va"));
     // The reset comes before the section list, the active id and the settings are assigned, so
     // that it cannot undo them.
@@ -62,23 +95,23 @@
     SetCurrentSection(settings);
     NewDocument();
 
-    for (int i = 0; i < kPlots; ++i) {
+    for (int i = 0; i < plots; ++i) {
       TTableBuilder t = Doc->Table(kPriceMapLandKind);
       t.Text(kItemNameIdent, QStringLiteral("Pozemek %1").arg(i + 1))
           .String(kItemDescriptionIdent, "")
           .Int(kItemSectionIdent, kSection);
       // One ident carries the share twice, as the text "1/1" and as the number 1.
       t.Text(kOwnershipShareIdent, QStringLiteral("1/1")).Double(kOwnershipShareIdent, 1);
-      // An empty heading row of four cells comes first, so each grid ends with six rows: the
-      // heading and five parcels.
+      // An empty heading row of four cells comes first, so each grid has one row more than its
+      // plot has parcels.
       TTestGrid grid{{{}, {}, {}, {}}};
-      for (int p = 0; p < kParcelsPerPlot; ++p) {
-        // Prices run from 1200 to 1240 within each plot and repeat from plot to plot; the areas
-        // also depend on i, from 100 up to 203 (i = 99, p = 4).
-        const double price = 1200 + 10 * p;
+      for (int p = 0; p < parcelsPerPlot; ++p) {
+        // Prices rise from 1200 to at most 1240 and start again after five parcels and in each
+        // plot; the areas also depend on i, with 100 plots from 100 up to 203 (i = 99, p = 4).
+        const double price = 1200 + 10 * (p % kPriceSteps);
         const double area = 100 + i + p;
-        // Parcel numbers run from 300/1 to 399/5, so none occurs twice. Price and area are given
-        // both as text and as value.
+        // The plot gives the number before the slash, the parcel the one behind it, so none
+        // occurs twice. Price and area are given both as text and as value.
         grid.push_back({{QStringLiteral("%1/%2").arg(300 + i).arg(p + 1)},
                         {QStringLiteral("zahrada u rodinného domu")},
                         {QString::number(price), price},
@@ -88,15 +121,8 @@
       t.Grid(kPriceMapParcelTableIdent, grid);
       t.Write();
     }
-    // The header is read back once all the plots are written, and before any report runs.
+    // The header is read back once all the plots are written, before any report of this document.
     ReadProjectHeader(kSection);
-
-    // Clearing first leaves only the summary and land writers registered.
-    ClearItemWriters();
-    RegisterSummaryItemWriters();
-    RegisterLandItemWriters();
-    ReportWindow = &Window;
-    OknoZpravy = &Messages;
   }
   // The globals point at members of this object, so they are cleared before those members are
   // destroyed. The file goes last, while Dm still lives.
@@ -109,7 +135,10 @@
 
 TFixture *gFixture = nullptr;
 
-void BM_ShowPriceMapReport(benchmark::State &state) {
+// Times the whole report of the document with that many plots. The document is built before the
+// loop starts the clock.
+void WriteReportOfPlots(benchmark::State &state, int plots) {
+  gFixture->BuildDocument(plots);
   for (auto _ : state) {
     // Without this the findings of the five passes could add up; cleared each time, the counter
     // below tells those of the last report alone.
@@ -121,8 +150,22 @@
   state.counters["parcels"] = gFixture->Parcels;
   state.counters["characters"] = gFixture->Window.Document().characterCount();
   state.counters["findings"] = gFixture->Messages.PocetZprav();
+  state.counters["plots"] = gFixture->Plots;
 }
+
+void BM_ShowPriceMapReport(benchmark::State &state) { WriteReportOfPlots(state, kPlots); }
 BENCHMARK(BM_ShowPriceMapReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same number of parcels in plots of 1, of 25 and of 100 parcels.
+void BM_ShowPriceMapReportByPlots(benchmark::State &state) { WriteReportOfPlots(state, int(state.range(0))); }
+BENCHMARK(BM_ShowPriceMapReportByPlots)
+    ->ArgName("plots")
+    ->Arg(500)
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
